The frame memory manager tests look at the block lists only here and there. The order of the free lists is checked in a single test, after a single free. No test compares the free and allocated blocks as a whole, so overlapping blocks, lost bytes or a block filed under the wrong size class could slip through. Please have the allocate, free and merge tests verify that the lists agree with each other at their main steps. Also cover a run that frees blocks in the middle of the heap and allocates again afterwards. Existing expectations must stay.

The manager keeps its state in two families of lists, free and allocated, each split into size classes, plus a count of allocated blocks per heap block. Its header states the rules for them: free lists are ordered by size, allocated lists by address, and a class follows from the size of a block. The tests should hold the manager to those rules, because a wrong list entry does its harm much later, when two callers end up writing to the same bytes.

At present the only check of list order is the loop that ends the odd-size test. It walks the free lists of all classes and compares neighbouring sizes, once, after the 5-byte block at `a` is freed. The allocated lists are not part of that loop. In `AllocateFreeAndMerge` the lines around the two `GetHeapBlockCount` checks look at totals and counts, which can be right while the blocks behind them are wrong.

An example shows the gap. After two allocations of 100 bytes, `GetMemoryAllocated` gives 200 and `GetHeapBlockCount(0)` gives 2. The free tail should then be 2096952 bytes. Suppose a faulty manager left the tail at 2097052, as it was after the first allocation. The checks at that point would still pass. Adding up all listed blocks instead gives 200 plus 2097052, which is 2097252 and not the 2097152 bytes of the heap block, so a check on that sum fails right at the step that went wrong.

I therefore want one helper, `CheckBlockLists`, that reads the lists through the public getters and checks them together. It covers the order of both families, the class of each block against `GetSizeClass`, the heap block counts, and the absence of overlap once all blocks are sorted by address. It answers the number of bytes that free and allocated blocks cover together, so a test can compare that with what the heap holds.

The alternative is to copy the existing loop into the other tests and extend it there. That would repeat some thirty lines at each step, and the copies would drift apart. A fixture that checks the lists in `TearDown` would also be shorter to call, but it would see only the final state, where a merge may already have covered up a mistake. An explicit call after a step ties the failure to that step.

The helper returns the byte count instead of asserting on it, because odd sizes need a looser expectation. The odd-size test asks for 5 bytes twice and only the order of the results is certain; the manager is free to round a request up, and it may or may not record the rounding in the block. For that test I expect the covered bytes to stay within the two heap blocks, `2u * 2097152u`. For sizes that are multiples of 4 I expect exactly 2097152, since the existing 100-byte blocks already lie back to back.

The loop in the odd-size test can give way to the helper without losing anything. The same comparison with `EXPECT_LE` on neighbouring sizes runs there for all classes. I call it once before the free and once after it, so that the state with two heap blocks in use is covered as well. In that state the counts should be 2 for the first heap block and 1 for the second, and the helper derives these numbers from the allocated lists.

Reuse of freed space deserves a test of its own. I allocate 64, 100, 256, 32 and 1024 bytes, then free the blocks of 100 and 32. Both holes lie between blocks that stay allocated, so `Optimize` has nothing to join and answers 0. Next I ask for 40 bytes. Both 40 and 32 belong to class 1, so the hole of 32 bytes sits in the very list where a search for 40 probably begins, although it is too small.

If the manager took that hole by mistake, the 40-byte block would run 8 bytes into the 1024-byte block behind it, and the overlap check would report it. I do not pin which hole serves the request. Using the 100-byte hole and using the tail are both sound, and a test that insists on one of them would fix a placement policy that the header does not promise. What matters is that the lists still cover 2097152 bytes without overlap.

The run then frees all five blocks and checks the lists after each one, which exercises states with several touching free blocks that no merge has joined yet. At the end `Optimize` should leave a single block of 2097152 bytes in class 16. I leave its return value open here, because the number of merges depends on where the 40 and 32 bytes landed. The merge counts of 2 and 1 in the existing tests already pin that answer for fixed layouts.

A few details of the helper need care. A heap block index outside the expected range would write past the counters, so I index them with `at`, whose exception GoogleTest reports as a failure. The neighbour comparisons start at index 1, so empty and one-element lists need no special case. Allocated addresses are compared with `EXPECT_LT`, as two live blocks at one address are an error, while free blocks of equal size are normal and keep `EXPECT_LE`.

The change stays within the tests, apart from standard headers for sorting, pairs and vectors. The manager's interface already offers what the helper needs, and all its getters are const, so checking does not disturb the state under test. The remaining assumption is that `muwHeapBlock` is the same index that `GetHeapBlockCount` takes; the types and names agree, and running the tests will confirm it.

@@ -10,7 +10,10 @@
 #include "KWFile.h"
 #include "KWResourceManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using sprite_test::BankTest;
 using sprite_test::Buffer;
@@ -146,6 +149,44 @@
 
 // ---- The memory manager ----
 
+namespace
+{
+// Checks the lists of a manager against each other: order, size class, heap block counts and no
+// overlap. Answers the bytes that the free and allocated blocks cover together.
+uint32_t CheckBlockLists(const RZFrameMemoryManager& manager)
+{
+    std::vector<RZmemoryBlock> blocks;
+    std::vector<uint32_t> counts(manager.GetMemoryAllocatedReal() / RZFrameMemoryManager::kHeapBlockSize);
+    for (uint16_t c = 0; c < RZFrameMemoryManager::kClassCount; ++c)
+    {
+        const std::vector<RZmemoryBlock>& freeList = manager.GetFreeList(c);
+        const std::vector<RZmemoryBlock>& allocatedList = manager.GetAllocatedList(c);
+        for (size_t i = 1; i < freeList.size(); ++i)
+            EXPECT_LE(freeList[i - 1].mulSize, freeList[i].mulSize);
+        for (size_t i = 1; i < allocatedList.size(); ++i)
+            EXPECT_LT(allocatedList[i - 1].mpAddress, allocatedList[i].mpAddress);
+        for (const RZmemoryBlock& block : allocatedList)
+            ++counts.at(block.muwHeapBlock);
+        const size_t first = blocks.size();
+        blocks.insert(blocks.end(), freeList.begin(), freeList.end());
+        blocks.insert(blocks.end(), allocatedList.begin(), allocatedList.end());
+        for (size_t i = first; i < blocks.size(); ++i)
+            EXPECT_EQ(RZFrameMemoryManager::GetSizeClass(blocks[i].mulSize), c) << blocks[i].mulSize;
+    }
+    for (size_t h = 0; h < counts.size(); ++h)
+        EXPECT_EQ(manager.GetHeapBlockCount(static_cast<uint16_t>(h)), counts[h]) << "heap block " << h;
+
+    std::sort(blocks.begin(), blocks.end(),
+              [](const RZmemoryBlock& a, const RZmemoryBlock& b) { return a.mpAddress < b.mpAddress; });
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LE(blocks[i - 1].mpAddress + blocks[i - 1].mulSize, blocks[i].mpAddress);
+    uint32_t ulBytes = 0;
+    for (const RZmemoryBlock& block : blocks)
+        ulBytes += block.mulSize;
+    return ulBytes;
+}
+}  // namespace
+
 TEST(FrameMemoryManager, SizeClassesWithIntegers)
 {
     // The class is the position of the highest set bit minus 4, held to the range 0 to 16: 64 is
@@ -172,12 +213,14 @@
     EXPECT_EQ(manager.GetMemoryAllocated(), 200u);
     EXPECT_EQ(manager.GetAllocatedList(2).size(), 2u);
     EXPECT_EQ(manager.GetHeapBlockCount(0), 2u);
+    EXPECT_EQ(CheckBlockLists(manager), 2097152u);
     // Freed with a wrong size: found again through the search from class 0.
     EXPECT_TRUE(manager.FreeMem(a, 5000));
     EXPECT_TRUE(manager.FreeMem(b, 100));
     EXPECT_FALSE(manager.FreeMem(b, 100));
     EXPECT_EQ(manager.GetMemoryAllocated(), 0u);
     EXPECT_EQ(manager.GetHeapBlockCount(0), 0u);
+    EXPECT_EQ(CheckBlockLists(manager), 2097152u);
     // Three free blocks that touch: two merges leave one block of the whole heap.
     EXPECT_EQ(manager.Optimize(), 2u);
     ASSERT_EQ(manager.GetFreeList(16).size(), 1u);
@@ -198,6 +241,7 @@
     EXPECT_TRUE(manager.FreeMem(b, 64));
     EXPECT_EQ(manager.GetFreeList(2).size(), 2u);
     EXPECT_EQ(manager.Optimize(), 1u);
+    EXPECT_EQ(CheckBlockLists(manager), 2097152u);
     // The merged block moves to another list: 64 + 64 = 128 is class 3, while each half was class
     // 2.
     ASSERT_EQ(manager.GetFreeList(3).size(), 1u);
@@ -216,12 +260,38 @@
     // A full heap block brings a second one.
     EXPECT_NE(manager.AllocMem(2097152), nullptr);
     EXPECT_EQ(manager.GetMemoryAllocatedReal(), 2u * 2097152u);
-    // The free lists stay sorted by size.
+    // An odd size may be rounded up, so the lists need not cover every byte of the two heap blocks.
+    EXPECT_LE(CheckBlockLists(manager), 2u * 2097152u);
     manager.FreeMem(reinterpret_cast<uint16_t*>(a), 5);
-    for (uint16_t c = 0; c < RZFrameMemoryManager::kClassCount; ++c)
-    {
-        const std::vector<RZmemoryBlock>& list = manager.GetFreeList(c);
-        for (size_t i = 1; i < list.size(); ++i)
-            EXPECT_LE(list[i - 1].mulSize, list[i].mulSize);
-    }
-}
+    EXPECT_LE(CheckBlockLists(manager), 2u * 2097152u);
+}
+
+TEST(FrameMemoryManager, ListsStayWholeWhenHolesAreFreedAndReused)
+{
+    RZFrameMemoryManager manager;
+    std::vector<std::pair<uint16_t*, uint32_t>> blocks;
+    for (const uint32_t ulSize : {64u, 100u, 256u, 32u, 1024u})
+    {
+        blocks.emplace_back(manager.AllocMem(ulSize), ulSize);
+        EXPECT_EQ(CheckBlockLists(manager), 2097152u);
+    }
+    // The holes of 100 and 32 bytes lie between blocks that stay, so there is nothing to merge.
+    EXPECT_TRUE(manager.FreeMem(blocks[1].first, 100));
+    EXPECT_TRUE(manager.FreeMem(blocks[3].first, 32));
+    EXPECT_EQ(manager.Optimize(), 0u);
+    // 40 shares class 1 with the hole of 32 bytes, which is too small for it. Where the blocks
+    // land is left open; they must not overlap others.
+    blocks[1] = {manager.AllocMem(40), 40};
+    blocks[3] = {manager.AllocMem(32), 32};
+    EXPECT_EQ(CheckBlockLists(manager), 2097152u);
+    for (const auto& [puwAddress, ulSize] : blocks)
+    {
+        EXPECT_TRUE(manager.FreeMem(puwAddress, ulSize));
+        EXPECT_EQ(CheckBlockLists(manager), 2097152u);
+    }
+    EXPECT_EQ(manager.GetMemoryAllocated(), 0u);
+    manager.Optimize();
+    ASSERT_EQ(manager.GetFreeList(16).size(), 1u);
+    EXPECT_EQ(manager.GetFreeList(16)[0].mulSize, 2097152u);
+    EXPECT_EQ(CheckBlockLists(manager), 2097152u);
+}
